A start of the service that fails leaves its traces in the server object. The lock on "searcher.run" that it takes stays held although nothing is being served, so another server cannot take over the index folder while this process lives. When the port search finds nothing, Port keeps the value 32000, and every later search fails too, even if ports are free again. A failed start should leave the lock, the port and the registration lines as they were before the attempt. Successful starts and the error messages must stay the same.

StartService changes several fields before it knows whether the start will succeed. It takes the exclusive lock on "searcher.run" into FOpenOnlyOneOnIndexFS, overwrites Port with the result of the search and refills InfoSL. After that, it can still fail because no port is free, because the chosen port cannot be bound, or because LoadIndex raises. The catch block around LoadIndex unloads the pool and closes the log file, but it touches neither the lock nor the port. The failures before that try block undo nothing at all.

The port case is the clearest. FindEmptyPort gives 32000 when it finds nothing, and the present code stores that in Port before comparing it with kLastPort. Take Port 31990 with every port from there to 31999 busy. The first start raises "No free port from 31990 to 31999" and leaves Port at 32000. If 31990 is free a minute later, the next start searches from 32000, gets 32000 back and raises "No free port from 32000 to 31999". No further attempt in this process can succeed. With the new lines Port is still 31990 after the first failure, so the second search begins there and finds the free port.

A later failure shifts the port more quietly. With Port 1414 busy and 1415 free, the search stores 1415. If LoadIndex then raises, the next start begins at 1415 even when 1414 has become free. After the change Port is 1414 again, and InfoSL has the lines it had before the attempt, so the two do not disagree.

The lock matters to other processes. It is an flock that lasts as long as the TFileLock object, and here that object belongs to the server object, not to the attempt. A process that failed to start but is still alive therefore keeps the folder reserved. Another server configured for one instance per folder is then told that a searcher is already running, although none is. Releasing the lock on failure lets that server in, and a later start here takes the lock again through the existing condition.

I put the undo into a small scope object, TStartUndo, created at the top of StartService. It records whether the lock was already held, the port and the registration lines, and its destructor restores them unless Keep() has been called. The alternative is to repeat the cleanup before each throw and in the catch block. That is easy to miss when another step is added, and it does not cover an exception from a call such as FillInfoSL. I also hold the search result in a local and assign Port only after the check, so the 32000 that means "none" never reaches the field. The message still names the same starting port, because Port is unchanged at that point.

A lock that was already held when the start began is not released. The condition on FOpenOnlyOneOnIndexFS allows for a lock kept from an earlier start, so the undo returns to the state before this attempt and goes no further. The return for a folder that is already served also passes through the destructor, but by then neither the port nor the lock has changed, so nothing is different for the caller.

Order matters in two places. Keep() comes directly after Tag becomes 1, so an exception from the later log lines cannot release the lock of a running service. On a LoadIndex failure the destructor runs after the catch block, so the pool is unloaded before the lock is given up and before the port goes back. Restoring InfoSL copies a few strings inside a destructor, so running out of memory exactly there would end the process. I accept that for so short a list.

A test should occupy the configured port with the search off and let a start fail. It should then check that TFileLock::TryLock succeeds on "searcher.run" in the index folder, and that a start works once the port is free. A second test should turn the search on, make LoadIndex fail with the first port busy, and check that Port and InfoSL equal their earlier values. A normal start should still hold the lock and keep the port it found.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int32_t kLastPort = 32000;
+
+// What a start changes before it is known to succeed: the run lock, the port
+// and the registration lines. Destroyed without Keep(), it puts them back as
+// they were; a lock held before the start stays held.
+class TStartUndo {
+ public:
+  TStartUndo(std::unique_ptr<core::TFileLock>& run_lock, int32_t& port,
+             core::TStringList& info_sl)
+      : run_lock_(run_lock),
+        port_(port),
+        info_sl_(info_sl),
+        had_lock_(run_lock != nullptr),
+        old_port_(port),
+        old_info_sl_(info_sl) {}
+  ~TStartUndo() {
+    if (keep_) return;
+    if (!had_lock_) run_lock_.reset();
+    port_ = old_port_;
+    info_sl_ = old_info_sl_;
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<core::TFileLock>& run_lock_;
+  int32_t& port_;
+  core::TStringList& info_sl_;
+  const bool had_lock_;
+  const int32_t old_port_;
+  const core::TStringList old_info_sl_;
+  bool keep_ = false;
+};
 
 std::unique_ptr<core::TFileLock> TryRunLock(const std::string& path) {
   std::optional<core::TFileLock> lock = core::TFileLock::TryLock(
@@ -46,6 +80,7 @@
 }
 
 bool TVostrel::StartService() {
+  TStartUndo undo(FOpenOnlyOneOnIndexFS, Port, InfoSL);
   if (!UseName) IndexName = IndexFolder;
   if (FOpenOnlyOneOnIndex && !FOpenOnlyOneOnIndexFS) {
     const std::string run_file = core::JoinPath(IndexFolder, "searcher.run");
@@ -71,11 +106,11 @@
   // The port is chosen before anything announces it: the registration files
   // of the pool carry it.
   if (NeedSearchPort && FOpenHttpPort) {
-    const int32_t first = Port;
-    Port = FindEmptyPort(Port);
-    if (Port >= kLastPort)
-      throw core::Exception("No free port from " + std::to_string(first) + " to " +
+    const int32_t free_port = FindEmptyPort(Port);
+    if (free_port >= kLastPort)
+      throw core::Exception("No free port from " + std::to_string(Port) + " to " +
                             std::to_string(kLastPort - 1));
+    Port = free_port;
     FillInfoSL(InfoSL);
   }
   if (FOpenHttpPort && !THttpServer::CanBind(Port))
@@ -86,11 +121,13 @@
   try {
     LoadIndex(true);
     Tag = 1;
+    undo.Keep();
   } catch (...) {
     WriteLog("ProcessId: " + std::to_string(::getpid()), true);
     WriteLog("Runnned! Port: " + std::to_string(Port), true);
     UnloadIndex(true);
     if (!LogFN.empty()) CloseLogFile();
+    // The pool is gone; undo gives back the lock and the port on the way out.
     throw;
   }
   WriteLog("ProcessId: " + std::to_string(::getpid()), true);
